The StringHelper tests cover number parsing, field splitting, versions and number formatting, but several helpers that the program shares have no checks. Those are the key and value of a line, prefix and case-insensitive comparison, upper-casing, float identity, the decimal cap on its own, Latin-1 to UTF-8 conversion, and the local clock numbers and texts. VERSION lines with blanks before the equals sign, or with an empty list, are also unchecked. Please pin down the documented behaviour of these, including the boundary values, so that a regression shows up here rather than in files or device data.

The comment at the top of the test file says what it covers: integer reading, field splitting, VERSION lines, version and serial texts, fixed-point and float text, and config floats. StringHelper declares more than that. `KeyOf`, `ValueOf`, the prefix and case-insensitive comparisons, `UpperCase`, `SameFloat`, `CappedDecimals`, `Utf8FromLatin1` and the four clock helpers are also public, and the summary names none of them. A mistake in one of them would surface only through whatever code uses it, where it is harder to trace.

The program needs no change for this. The declarations describe each helper precisely enough to derive expectations, so I only extend the tests. I keep to what those descriptions settle and leave out inputs where I would have to guess. For example, a negative count given to `CappedDecimals` is not clearly specified, so I do not assert anything about it.

`KeyOf` and `ValueOf` split at the first equals sign. The interesting input is a value that itself contains one. For "NAME=a=b" the key must be "NAME" and the value "a=b". Today an implementation that searched for the last equals sign would return "NAME=a" and "b", and no direct check would object. With the new table both expectations fail in that situation. The table also holds a line without an equals sign, a line that starts with one, and the empty text.

For prefixes I want the exact and the case-insensitive helper checked against the same inputs, because the difference between them is the point. "Version=1" with the prefix "VERSION" must be false for `BeginsWith` and true for `BeginsWithIgnoringCase`. Two separate tests would hide that contrast, so each row carries both expected results. A text shorter than the prefix and a prefix preceded by a blank must fail for both, while an empty prefix matches both.

Upper-casing is limited to ASCII letters, and other bytes stay as they are. That gives two boundaries to test. The characters next to the letter ranges, such as the backtick and the opening brace, must survive, which catches a range that is one character too wide. Latin-1 bytes above 127 must survive too, which would catch a conversion that follows a non-C locale if such a locale were active. I check equality with the pairs "@" and "`", and "[" and "{", because a shortcut that ignores bit 0x20 would treat them as equal.

The VERSION line test already checks a line without an equals sign, which gives an empty list. I add the other way to an empty list: "VERSION=;030700" has an equals sign but nothing between it and the semicolon. A search that skipped an empty section could wrongly pick up 030700. I also add blanks before the equals sign, which are allowed, and a key that merely ends in VERSION, which is not a VERSION line. These belong in the existing test, since they concern the same two helpers.

`CappedDecimals` takes a 64-bit count and returns an int, so the order of capping and narrowing matters. The value 4294967298 is 2^32 + 2. If the count were narrowed first, it would typically become 2, and the result would look perfectly reasonable. Capped first, it becomes 20. The fixed-point cases pass their counts as int, as `FixedPointText` takes an int, so they cannot expose this. I therefore call the cap directly and include 19, 20 and 21 around the limit as well as the largest 64-bit value.

`SameFloat` deliberately differs from the equality operator in both directions. Two NaN values count as the same, because a NaN that was written must match the NaN that is read back, even if the sign bit differs. Positive and negative zero compare equal with the operator but have different bits, so they must not count as the same. If someone simplified the helper to `a == b`, the NaN checks and the zero check would fail. One step of float precision above 1 must also count as different, which rules out a tolerance.

For the Latin-1 conversion the boundaries follow from the encoding. Byte 0x7F stays a single byte. Bytes up to 0xBF get the lead byte 0xC2, and from 0xC0 onwards the lead byte is 0xC3. I test both sides of that step together with 0xA0 and 0xFF. I write the degree sign followed by "C" as two adjacent literals, because a hexadecimal escape in C++ takes in every hex digit that follows and "C" is one.

The clock helpers are the awkward part, since each of them reads the current time itself and none accepts a time. Comparing their results naively would fail whenever a second passes between two calls. Adding a parameter for the time would need a change to the class, which is more than these tests justify. Checking only the length of the texts would avoid the race, but it would miss swapped fields such as month and minute.

Instead I take `DateTimeText` before and after the other three readings, and repeat the whole group until both texts are equal. The other readings then belong to the same second, barring a clock adjustment in between. In practice one round is normally enough, because the calls take far less than a second. No sleep is needed, and no tolerance weakens the comparison.

After that, the digits of the date and time text determine the rest. For the text "2024-03-09 07:05:02" the digits are "20240309070502", so the file stamp must be "20240309-070502", the date number 240309 and the time number 70502. The leading zero disappears because the time is a number, and `std::stoi` reads decimal by default, so it does not treat the zero as an octal prefix. I assert the shape of the text first, so that the substring positions are safe to use.

One assumption here deserves a check against the implementation: I read hhmmss as a 24-hour time. A log clock without a morning or afternoon marker would be ambiguous otherwise, so this is probably right. The test shows that the four helpers agree with each other and that the text has the documented form. It does not show that the system clock itself is right, and I do not think it should.

The remaining work is small. Two of the new tables use `std::tuple`, which the float text test uses as well, so I include `<tuple>` explicitly instead of relying on another header to bring it in. The summary comment must name the new subjects, or it would understate what the tests cover. The new tests are independent of each other and do not change the locale, so they can run in any order. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests StringHelper's parsing and formatting: lenient integer reading with clamping, comma-field
  * splitting, VERSION line parsing, six-digit and colon version texts, seven-digit serials,
- * fixed-point and float text with decimal limits, and config floats that ignore the locale.
+ * fixed-point and float text with decimal limits, config floats that ignore the locale, key and
+ * value of a line, prefix and case-insensitive comparison, float identity, Latin-1 to UTF-8
+ * conversion, and the clock numbers and texts.
  */
 #include "model/Stringhelperclass.h"
 
@@ -9,6 +11,7 @@
 
 #include <clocale>
 #include <limits>
+#include <tuple>
 
 using Fields = std::vector<std::string>;
 
@@ -35,6 +38,47 @@
         EXPECT_EQ(StringHelper::ReadInt(text), expected) << "'" << text << "'";
 }
 
+TEST(StringHelper, KeyAndValueSplitAtTheFirstEqualsSign) {
+    // Later equals signs belong to the value; a text without one is all key and has no value.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"NAME=42", "NAME", "42"}, {"NAME=a=b", "NAME", "a=b"}, {"NAME==", "NAME", "="},
+        {"NAME=", "NAME", ""},     {"=42", "", "42"},           {"=", "", ""},
+        {"NAME", "NAME", ""},      {"", "", ""},
+    };
+    for (const auto& [line, key, value] : cases) {
+        EXPECT_EQ(StringHelper::KeyOf(line), key) << "'" << line << "'";
+        EXPECT_EQ(StringHelper::ValueOf(line), value) << "'" << line << "'";
+    }
+}
+
+TEST(StringHelper, PrefixesMatchAtTheStartOnly) {
+    // Text, prefix, the result with exact case and the result ignoring case.
+    const std::tuple<std::string, std::string, bool, bool> cases[] = {
+        {"VERSION=1", "VERSION", true, true},
+        {"Version=1", "VERSION", false, true},
+        {"VERSION", "VERSION", true, true},
+        {"VER", "VERSION", false, false},
+        {" VERSION", "VERSION", false, false},
+        {"VERSION", "", true, true},
+    };
+    for (const auto& [text, prefix, exact, ignoringCase] : cases) {
+        EXPECT_EQ(StringHelper::BeginsWith(text, prefix), exact) << "'" << text << "'";
+        EXPECT_EQ(StringHelper::BeginsWithIgnoringCase(text, prefix), ignoringCase)
+            << "'" << text << "'";
+    }
+}
+
+TEST(StringHelper, CaseMattersForAsciiLettersOnly) {
+    // The neighbours of the letter ranges and the Latin-1 bytes have no other case.
+    EXPECT_EQ(StringHelper::UpperCase("az AZ 09 `{@["), "AZ AZ 09 `{@[");
+    EXPECT_EQ(StringHelper::UpperCase("gr\xFC\xDF"), "GR\xFC\xDF");
+    EXPECT_TRUE(StringHelper::EqualsIgnoringCase("Version", "vERSION"));
+    EXPECT_TRUE(StringHelper::EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(StringHelper::EqualsIgnoringCase("VERSION", "VERSIONS"));
+    EXPECT_FALSE(StringHelper::EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(StringHelper::EqualsIgnoringCase("[", "{"));
+}
+
 TEST(StringHelper, SplitsFieldsAtCommaRunsWithoutTrimming) {
     // Runs of commas act as one separator, empty fields at either end vanish, and spaces around
     // fields are kept.
@@ -62,6 +106,11 @@
               (Fields{"030600", "030700", "030701"}));
     EXPECT_EQ(StringHelper::VersionList("VERSION=030700"), Fields{"030700"});
     EXPECT_EQ(StringHelper::VersionList("VERSION 030700"), Fields{});
+    // Blanks may stand before the '='; a ';' right after it leaves the list empty.
+    EXPECT_TRUE(StringHelper::IsVersionLine("VERSION  =030700;"));
+    EXPECT_FALSE(StringHelper::IsVersionLine("XVERSION=030700"));
+    EXPECT_EQ(StringHelper::VersionList("VERSION =030600,030700;"), (Fields{"030600", "030700"}));
+    EXPECT_EQ(StringHelper::VersionList("VERSION=;030700"), Fields{});
 }
 
 TEST(StringHelper, VersionAndSerialTexts) {
@@ -109,6 +158,27 @@
             << c.value << " " << c.decimals;
 }
 
+TEST(StringHelper, DecimalCountsAreCappedBeforeNarrowing) {
+    // 4294967298 is 2^32 + 2: cut to 32 bits first, it would pass as 2.
+    const std::pair<int64_t, int> cases[] = {
+        {0, 0},   {2, 2},           {19, 19},         {20, 20},
+        {21, 20}, {2147483647, 20}, {4294967298, 20}, {std::numeric_limits<int64_t>::max(), 20},
+    };
+    for (const auto& [decimals, expected] : cases)
+        EXPECT_EQ(StringHelper::CappedDecimals(decimals), expected) << decimals;
+}
+
+TEST(StringHelper, SameFloatComparesBitsButMatchesAnyNaN) {
+    // Unlike ==, two NaNs are the same whatever their sign, and the two zeros are not.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(StringHelper::SameFloat(1.5f, 1.5f));
+    EXPECT_TRUE(StringHelper::SameFloat(nan, nan));
+    EXPECT_TRUE(StringHelper::SameFloat(nan, -nan));
+    EXPECT_FALSE(StringHelper::SameFloat(nan, 0.0f));
+    EXPECT_FALSE(StringHelper::SameFloat(0.0f, -0.0f));
+    EXPECT_FALSE(StringHelper::SameFloat(1.0f, 1.0f + std::numeric_limits<float>::epsilon()));
+}
+
 TEST(StringHelper, FloatTextCutsAndRoundsHalfUp) {
     const std::tuple<float, int, std::string> cases[] = {
         {1.195f, 2, "1.20"},     {2.7f, 0, "2"},         {12.0f, 2, "12"},     {-1.0f, 2, "-1"},
@@ -139,6 +209,44 @@
         {0.5f, "0.5"}, {1234.5f, "1234.5"}, {1234567.0f, "1.23457e+06"}, {-3.0f, "-3"}, {0.0f, "0"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(StringHelper::ConfigFloatText(value), expected);
+}
+
+TEST(StringHelper, Latin1BytesBecomeUtf8) {
+    // ASCII stays; bytes up to 0xBF get the lead byte 0xC2, those from 0xC0 on get 0xC3.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"abc\x7F", "abc\x7F"},
+        {"20 \xB0" "C", "20 \xC2\xB0" "C"},
+        {"\xA0\xBF", "\xC2\xA0\xC2\xBF"},
+        {"\xC0\xFF", "\xC3\x80\xC3\xBF"},
+    };
+    for (const auto& [latin1, utf8] : cases)
+        EXPECT_EQ(StringHelper::Utf8FromLatin1(latin1), utf8);
+}
+
+TEST(StringHelper, ClockNumbersAndTextsAgree) {
+    // Each helper reads the clock itself, so the readings repeat until they fall in one second.
+    std::string before, after, stamp;
+    int32_t clockDate = 0, clockTime = 0;
+    do {
+        before = StringHelper::DateTimeText();
+        stamp = StringHelper::FileStampText();
+        clockDate = StringHelper::ClockDateNumber();
+        clockTime = StringHelper::ClockTimeNumber();
+        after = StringHelper::DateTimeText();
+    } while (before != after);
+
+    std::string shape, digits;
+    for (const char c : before) {
+        const bool isDigit = c >= '0' && c <= '9';
+        shape += isDigit ? '0' : c;
+        if (isDigit)
+            digits += c;
+    }
+    ASSERT_EQ(shape, "0000-00-00 00:00:00");
+    EXPECT_EQ(stamp, digits.substr(0, 8) + "-" + digits.substr(8));
+    EXPECT_EQ(clockDate, std::stoi(digits.substr(2, 6)));
+    EXPECT_EQ(clockTime, std::stoi(digits.substr(8)));
 }
 
 // A GUI toolkit applies the user's locale to the whole process; files must not follow it.
